Journal lines go wrong when text in UTF-8 does not fit. A long operation, action or value can be cut inside a multi-byte character, which leaves an invalid byte sequence. A channel name cut just short of the end can still be reported as fitting, so a later name may follow the fragment. An item that cannot place even its first character, or whose formatting fails, leaves a bare comma behind.

Cuts should fall between characters, a cut list should report full and refuse further items, and such items should leave no comma. Lines of plain ASCII text that format without error must read as they do today.

The journal exists so that tests can compare text, so a line has to stay readable when it is full. Its buffers are fixed, and cutting is part of the design. The trouble is how the cut is made and how the list remembers it. The places that cut do not agree with each other: `copyText` and `addValue` cut by bytes, while `addChannel` goes through `copyUTF8`, which cuts at a character boundary.

In `copyText`, a text that is too long is shortened to `capacity - 1` bytes, whatever those bytes are. In `addValue`, `vsnprintf` does the same to formatted output. The value callers pass channel names through `tShortUTF8` into a `%s`, so multi-byte characters do reach this code. A cut there can leave a lead byte with no continuation, and the stored text is then no longer valid UTF-8.

A concrete case for values: `valuesLength` is 191 and the next item is ten two-byte characters, 20 bytes in all. The comma moves the length to 192, which leaves 8 bytes including the terminator. `vsnprintf` writes 7 bytes, that is three whole characters and the first half of a fourth. The present code clamps 212 to 199 and keeps that half character. With the new code the item keeps 6 bytes, the terminator goes to index 198, and the call returns false as it does today.

`addChannel` has the opposite problem. Its cut is clean, but it can go unnoticed. Take `channelsLength` 190 and a name of five three-byte characters. After the comma the name starts at 191 with 9 bytes of room, so two characters fit and the length becomes 197. The return expression then compares 199 with 200 and answers true, although three characters are missing. A following name `x` passes the guard as well and is stored after the fragment, as if the fragment were a complete channel name.

The separator is the third weakness. At length 197 the comma brings the list to 198, and only one byte of text fits before the terminator. A name that begins with a longer character therefore adds nothing, and the list ends in a comma. `addValue` has a similar case when `vsnprintf` returns a negative number: the comma has already been counted and stays. In both cases the length before the comma must still be known, so I keep it in the member and advance a local `start` instead.

To find a safe end for a byte cut I want one helper, `wholeLength`. It steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if its lead byte asks for more bytes than are there. Testing the first byte beyond the cut would be shorter, and it would do for `copyText`, where the source is at hand. It does not work after `vsnprintf`, because the rest of the formatted text is gone. One rule that looks only at the kept bytes serves both.

For channels, the bytes that `copyUTF8` returns do not say whether the name was complete. I could treat any length close to the end as cut, but that would also refuse names after one that fits exactly. Instead `fitsAsUTF8` adds up the encoded size with the platform's own `decodeUtf16` and `encodeUtf8`, and stops as soon as the size reaches the room. The name is walked twice, which is cheap because the room is at most the buffer, and nothing is allocated.

The line also has to remember that it was cut, since some callers ignore the result of `addChannel` and `addValue`. A separate flag would need a new member in `tJournalLine`, whose declaration should stay as it is. The length can carry this: after a cut `endItem` sets it to `capacity - 1`, and the existing guard then refuses every later item. The price is that the length may exceed the length of the text after a cut, by a few bytes at most. The terminator still marks the real end. Whether anything outside these functions uses `channelsLength` or `valuesLength` as a text size still has to be checked.

With that rule the channel example gives text that ends at 197, a length of 199 and a result of false, and `x` is refused. The reader and the channel code leave their loops when an add returns false, so they now stop at the first cut name. In the case that starts at 197, the terminator replaces the comma, the length becomes 199, and the result is false again.

An empty item is different from one that does not fit. Today an empty name or an empty `%s` after another item leaves its comma, and that comma records an item with no text. I keep this, because the comma is taken back only when the item was cut with nothing kept, or when formatting failed. After a formatting failure the old terminator is restored and the result is true, since nothing was used up and the guard has just found room.

ASCII text that formats without error should give the same bytes, lengths and results as before. Every byte is a whole character, so `wholeLength` returns its argument unchanged. A cut list reaches 199, which is where it ends today, and an item that fits still gets `start` plus its size. An operation in a buffer of 24 still holds 23 bytes.

Tests should pin down the boundaries, not just very long text. I would cover an operation whose 23rd byte is a lead byte, the value case from 191, and the channel cases from 190 and 197, each followed by one more short item that must be refused. A character that ends exactly at the last usable byte must survive. An ASCII list filled to the end and an empty item after another one should show that those results stay.

@@ -1,6 +1,7 @@
 /*
  * Builds journal lines in fixed buffers and keeps the latest ones in a static ring. A caller fills
- * a tJournalLine, cutting text that does not fit, and append copies it in under the ring's mutex.
+ * a tJournalLine, and append copies it in under the ring's mutex. Text that does not fit is cut
+ * between two UTF-8 characters, and a list of channels or values that was cut takes no more items.
  * A single running count supplies both the sequence number and the slot, and forEach uses it to
  * find the oldest kept line.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "platform/services/tMutex.h"
+#include "platform/strings/nUnicode.h"
 #include "platform/tarvex/nTarvexInternal.h"
 
 namespace nTarvex
@@ -31,13 +33,49 @@
          return *instance;
       }
 
+      // The length of a text cut at `length` bytes, without a UTF-8 character that the cut left
+      // unfinished at its end. Looks only at the bytes before the cut.
+      size_t wholeLength(const char* text, size_t length) noexcept
+      {
+         size_t lead = length;
+         while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+         if (lead == 0) return length;
+         --lead;
+         const auto first = static_cast<unsigned char>(text[lead]);
+         const size_t needed = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+         return lead + needed > length ? lead : length;
+      }
+
+      // Whether the UTF-8 form of the text and a terminator fit into `room` bytes.
+      bool fitsAsUTF8(std::u16string_view text, size_t room) noexcept
+      {
+         size_t size = 0;
+         for (size_t position = 0; position < text.size() && size < room;)
+         {
+            char bytes[4];
+            size += nPAL::nUnicode::encodeUtf8(nPAL::nUnicode::decodeUtf16(text, position), bytes);
+         }
+         return size < room;
+      }
+
+      // Ends a list whose last item begins at `start` with `kept` bytes in the buffer; returns the
+      // list's new length. `previous` is the length before the item and its comma. A cut list gets
+      // the length capacity - 1, so that it counts as full even if its text ends a little earlier;
+      // when nothing of the cut item is kept, its comma goes too.
+      uint32_t endItem(char* list, size_t capacity, uint32_t previous, uint32_t start, size_t kept, bool cut) noexcept
+      {
+         if (!cut) return start + static_cast<uint32_t>(kept);
+         list[kept != 0 ? start + kept : previous] = '\0';
+         return static_cast<uint32_t>(capacity - 1);
+      }
+
       // The capacity includes the terminator and must be at least 1, or capacity - 1 would wrap;
-      // an operation buffer of 24 holds 23 characters.
+      // an operation buffer of 24 holds 23 bytes.
       void copyText(char* destination, size_t capacity, const char* text) noexcept
       {
          if (text == nullptr) text = "";
          size_t length = std::strlen(text);
-         if (length >= capacity) length = capacity - 1;
+         if (length >= capacity) length = wholeLength(text, capacity - 1);
          std::memcpy(destination, text, length);
          destination[length] = '\0';
       }
@@ -56,25 +94,37 @@
    bool tJournalLine::addChannel(std::u16string_view name) noexcept
    {
       // The margin of 2 leaves room after the separator. At length 197 of 200 the comma brings it
-      // to 198, leaving two bytes for one character and the terminator.
+      // to 198, leaving two bytes for a one-byte character and the terminator.
       if (channelsLength + 2 >= kChannelsCapacity) return false;
-      if (channelsLength != 0) channels[channelsLength++] = ',';
-      channelsLength += static_cast<uint32_t>(copyUTF8(name, channels + channelsLength, kChannelsCapacity - channelsLength));
+      uint32_t start = channelsLength;
+      if (start != 0) channels[start++] = ',';
+      const size_t room = kChannelsCapacity - start;
+      const size_t kept = copyUTF8(name, channels + start, room);
+      channelsLength = endItem(channels, kChannelsCapacity, channelsLength, start, kept, !fitsAsUTF8(name, room));
       return channelsLength + 2 < kChannelsCapacity;
    }
 
    bool tJournalLine::addValue(const char* format, ...) noexcept
    {
       if (valuesLength + 2 >= kValuesCapacity) return false;
-      if (valuesLength != 0) values[valuesLength++] = ',';
+      uint32_t start = valuesLength;
+      if (start != 0) values[start++] = ',';
+      const size_t room = kValuesCapacity - start;
       va_list arguments;
       va_start(arguments, format);
-      const int written = std::vsnprintf(values + valuesLength, kValuesCapacity - valuesLength, format, arguments);
+      const int written = std::vsnprintf(values + start, room, format, arguments);
       va_end(arguments);
-      // vsnprintf returns the length the whole text would have had, so a cut text must be clamped:
-      // from 191, with 20 characters wanted, the sum 211 becomes 199, the terminator's place.
-      if (written > 0) valuesLength = std::min<uint32_t>(valuesLength + static_cast<uint32_t>(written), kValuesCapacity - 1);
-      values[valuesLength] = '\0';
+      if (written < 0)
+      {
+         // Nothing was formatted: the comma is taken back, and the room is still there.
+         values[valuesLength] = '\0';
+         return true;
+      }
+      // vsnprintf returns the length the whole text would have had, so a cut shows as a length that
+      // reaches the room: from 191 the comma leaves 8 bytes, and of 20 wanted at most 7 are kept.
+      const bool cut = static_cast<size_t>(written) >= room;
+      const size_t kept = cut ? wholeLength(values + start, room - 1) : static_cast<size_t>(written);
+      valuesLength = endItem(values, kValuesCapacity, valuesLength, start, kept, cut);
       return valuesLength + 2 < kValuesCapacity;
    }
 
